The greyscale and posterise effects each spell out the same work: converting the picture to 32-bit RGB, walking its scan lines and reading each pixel's lightness. They differ only in the colour they pick for that lightness, yet a correction to the shared part has to be made twice. That part should exist once, with the images from both effects staying exactly as they are.

toGreyscale and posterise are the same function apart from one decision. Both call convertToFormat with QImage::Format_RGB32, loop over y and x, cast scanLine(y) to a QRgb pointer and overwrite line[x] with a colour that depends only on lightness(line[x]). toGreyscale turns that value into equal red, green and blue channels, while posterise turns it into an index into levels. The conversion and the reinterpret_cast belong together, because writing QRgb values is only sound once the image has a 32-bit format. Keeping that pairing in two places makes it possible for one copy to drift from the other.

I put the shared part into a template in the anonymous namespace, recolourByLightness, which takes the image and a callable from lightness to QRgb. It makes the converted copy, fills it and returns it. Each effect then states only its own rule. A template parameter fits better than std::function here, since the callable runs once per pixel and the compiler can probably inline it. It also needs no new include, and the public signatures stay as they are, so the portrait code that calls both effects is unaffected.

A more general helper that hands over the whole pixel would be possible, but it would leave both callers to compute lightness themselves, which is part of the repetition. addGrain also takes an image, but it receives a QRandomGenerator and an amount as well, so lightness alone probably cannot decide its result. I therefore leave it out and keep the helper's contract narrow: the new colour is a function of lightness and nothing else.

The results must match exactly. A pure red pixel has lightness 255 * 30 / 100, which is 76 in integer arithmetic. Today toGreyscale writes qRgb(76, 76, 76) for it, and the new lambda receives 76 and returns the same value. In posterise with four levels, 76 * 4 / 256 gives 1, so the pixel takes the second colour both before and after. White has lightness 255, and 255 * 4 / 256 gives 3, the last colour. I carry over the integer expression and its std::min against count - 1 as they stand, so the band boundaries cannot move. For an image without pixels, neither the old loops nor the new ones ever choose a colour.

The lambda in posterise captures count and levels by reference, which is safe because recolourByLightness calls it before returning and does not store it. The requirement that levels must not be empty still holds, and its comment stays. A test should pin the red and white pixels above for both effects, together with lightness 63 and 64 under four levels, which fall into the first and second bands. It should also check that the source image is unmodified, since both functions take it by const reference and return a new one.

@@ -47,19 +47,25 @@
     return (qRed(pixel) * 30 + qGreen(pixel) * 59 + qBlue(pixel) * 11) / 100;
 }
 
+// Returns a 32-bit RGB copy of the image in which each pixel has the colour that colourFor gives
+// for its lightness, 0 to 255.
+template<typename ColourFor>
+QImage recolourByLightness(const QImage &image, ColourFor colourFor)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = colourFor(lightness(line[x]));
+    }
+    return result;
+}
+
 } // namespace
 
 QImage toGreyscale(const QImage &image)
 {
-    QImage grey = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < grey.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-        for (int x = 0; x < grey.width(); ++x) {
-            const int g = lightness(line[x]);
-            line[x] = qRgb(g, g, g);
-        }
-    }
-    return grey;
+    return recolourByLightness(image, [](int value) { return qRgb(value, value, value); });
 }
 
 void addGrain(QImage &image, QRandomGenerator &random, int amount)
@@ -143,16 +149,11 @@
 // to the fourth. levels must not be empty.
 QImage posterise(const QImage &image, std::span<const QColor> levels)
 {
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
     const int count = int(levels.size());
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const int level = std::min(count - 1, lightness(line[x]) * count / 256);
-            line[x] = levels[std::size_t(level)].rgb();
-        }
-    }
-    return result;
+    return recolourByLightness(image, [&](int value) {
+        const int level = std::min(count - 1, value * count / 256);
+        return levels[std::size_t(level)].rgb();
+    });
 }
 
 void drawInPencil(QImage &target, const QRect &area, const QImage &source, QRandomGenerator &random)
